When a memory clock change fails, the platform gets very little to go on. ProgramMemoryClock returns the same code, 22, for a ratio outside the allowed range, for a request that the controller never takes and for a lock on a different ratio. A DDR I/O reset that times out at the end of the second pass leaves no trace at all.

The platform's checkpoint hook should receive enough to tell these failures apart, along with the DDR-ready and command time-outs, including the ratio and clock settings involved. Return codes must stay as they are, and a clean clock change should send nothing new.

ProgramMemoryClock has five points at which it gives up, and three of them return StepRatioRejected. The range check returns it when Ratio is below 3 or above maxRatio, the wait on ClockRequestDone returns it when the controller does not take the request in time, and the read-back check returns it when the running ratio is not the requested one. These have different causes: a bad configuration value, a controller that does not answer, and a clock that settles elsewhere. Whoever looks at the result sees 22 in all three cases.

The other two exits are a little clearer, but they also lack context. A failed WaitForDdrReady passes its own code up, and a failed IssueDdrCommand200AndWait becomes StepFailed, which is the general failure code. Neither says at which ratio or with which reference the interface failed to come back.

The last gap is a silent one. The second pass ends with a bare call of ResetDdrIo, whose result is dropped. That function returns 18 when its reset bit is still set at the deadline, so the information exists, but the step reports success and nobody learns about the time-out. Later training steps would then probably fail for a reason that is hard to trace back to this point.

The service table already has a suitable channel: CheckpointHook takes the context and a 16-bit code. Using it needs no new field in Results and no new return value. New step codes would be the obvious alternative, but callers act on the return value, and the documented results of ProgramMemoryClock are 0, 22, 18 and 1. Splitting 22 into three codes would change that contract merely to help diagnosis. Parking the cause in reserved bytes of Results would keep the contract, but those bytes have a fixed layout and somebody would still have to know where to look.

Sixteen bits are enough if the high byte says what the code means and the low byte carries a value. One code per failure could hold the cause and one number, but a mismatch needs both the requested and the running ratio, and the reference and half step matter as well. I therefore send three codes per failure: the settings, the requested ratio, and then the cause with its detail. The cause comes last on purpose, because a simple checkpoint display keeps only the latest code, and the cause is the most useful one to be left with.

The settings byte uses bit 0 for the 100 MHz reference, bit 1 for the half step, bit 2 for extended ratios and bit 3 for the second pass of a two-pass run. The first three come from Results, which is also where the request takes its values from. For the last bit I call IsSecondPassOfTwo inside the helper, so the calls at the failure points need only a cause and a detail.

Take a requested ratio of 18 on the 133 MHz reference, without half step or extended ratios, in a single-pass run. Now maxRatio is 15, so the function returns 22 and says nothing more. With the reports the hook receives 0xC100, 0xC212 and 0xC30F before the same 22 comes back. The 0x12 in the second code is ratio 18, and the 0x0F in the third is the limit of 15, so it is plain that the ratio would have fitted only with extended ratios enabled.

As a second example, take the second pass asking for ratio 8 on the 100 MHz reference without half step or extended ratios, while the hardware locks at 7. The result today is again 22, the same as for the range error. With the reports the hook gets 0xC109, 0xC208 and 0xC507 first: reference bit and second-pass bit set, 8 requested, 7 running. If the clock is stopped after the request, the low byte of the last code is 0, because a stopped clock reads ratio 0.

For the DDR I/O reset I keep the successful return. Turning the time-out into an error would end boots that go on today, and that is a decision about behaviour, not about diagnostics. The result is now looked at, and a value other than StepOk produces a report with cause 0xC8 and the step code in the low byte, which is 0x12 for the time-out code 18. The helper's comment says that it never changes the outcome, and the comment beside the call explains why the step still succeeds.

I deliberately do not read the clock status register again when the request times out, although its content would be interesting. Controller register accesses are counted in Results, and an extra read would shift those counts on a failing run. The report uses only values that are already in memory. The detail byte of the request time-out is therefore simply 0, and the requested ratio stands in the code before it.

The hook may be missing. The clock programming does not need that slot today, so a service table that leaves it empty works for every failure path here. I check the pointer before calling it, so that such a table keeps getting the same return codes instead of a crash. The chosen high bytes 0xC1 to 0xC8 stay clear of the 0xDD00 range from which steps without a code of their own send their index. Whether some step entry or platform already uses a code in the 0xC1 to 0xC8 range still has to be checked.

A test should install a recording hook and pin down the exact three codes, their order and the unchanged return value for each failure: the range error at both ends, the request time-out, the other ratio, the interface that is not ready and the command time-out. For the reset time-out it should expect the report together with StepOk. A successful run should record nothing from this function, and one failing case should run with a null hook and still return its code.

@@ -6,6 +6,8 @@
  * for a running clock, choose and check a ratio, request it, read it back, then wait for the DDR
  * interface. The outcome goes into Results, and the return value is a step code. The second pass
  * of a two-pass run also wraps the change in a hold bit and restarts the DDR I/O afterwards.
+ * Several failures share one step code, so each of them also sends checkpoint codes that tell the
+ * platform the cause, the ratio and the clock settings. A clock change without trouble sends none.
  */
 #include "memory/core/memory_clock.h"
 
@@ -24,6 +26,25 @@
 constexpr UINT32 PassControlRegister = 0x501C;  // bit 30 held while pass 1 changes the clock
 constexpr UINT32 PassControlHold = 1u << 30;
 
+// Checkpoint codes of a clock change in trouble. The high byte tells what the code means and the
+// low byte carries a value. One report is three codes: settings, requested ratio, cause.
+constexpr UINT32 ClockCheckpointSettings = 0xC100;  // low byte: ClockSetting bits
+constexpr UINT32 ClockCheckpointRatio = 0xC200;     // low byte: requested ratio, 0xFF for 255 and above
+
+// Causes, with the detail in the low byte.
+constexpr UINT32 ClockCheckpointRatioRange = 0xC300;      // highest ratio allowed
+constexpr UINT32 ClockCheckpointRequestTimeout = 0xC400;  // 0
+constexpr UINT32 ClockCheckpointOtherRatio = 0xC500;      // ratio read back, 0 for a stopped clock
+constexpr UINT32 ClockCheckpointDdrNotReady = 0xC600;     // step code
+constexpr UINT32 ClockCheckpointCommandTimeout = 0xC700;  // step code
+constexpr UINT32 ClockCheckpointIoReset = 0xC800;         // step code; the clock change still succeeds
+
+// Bits of the settings byte.
+constexpr UINT32 ClockSettingRef100 = 1u << 0;        // 100 MHz reference, else 133 MHz
+constexpr UINT32 ClockSettingHalfStep = 1u << 1;
+constexpr UINT32 ClockSettingExtendedRatio = 1u << 2;
+constexpr UINT32 ClockSettingSecondPass = 1u << 3;    // second pass of a two-pass run
+
 // 64-bit arithmetic goes through the platform's slots.
 UINT64 Mul(MemInitContext *Context, UINT64 A, UINT32 B) {
   // The slots take a 64-bit operand as two 32-bit halves, low half first; the multiplier itself
@@ -99,6 +120,37 @@
                  Context->Shadow->Pass == 1
              ? 1
              : 0;
+}
+
+void SendClockCheckpoint(MemInitContext *Context, UINT32 Code, UINT32 Detail) {
+  const CheckpointHookFn hook = Context->Settings.Services->CheckpointHook;
+  // The clock can be programmed without this slot, so an empty one only loses the report.
+  if (hook != nullptr) {
+    hook(Context, static_cast<UINT16>(Code | (Detail & 0xFF)));
+  }
+}
+
+// Reports a failure to the platform; the caller's result does not depend on it. Only values held
+// in memory are sent, because another register read would change the access counts in Results.
+void ReportClockFailure(MemInitContext *Context, UINT32 Cause, UINT32 Detail) {
+  const MemInitResults *results = &Context->Results;
+  UINT32 settings = 0;
+  if (results->RefClock != 0) {
+    settings |= ClockSettingRef100;
+  }
+  if (results->HalfStep != 0) {
+    settings |= ClockSettingHalfStep;
+  }
+  if (results->ExtendedRatio != 0) {
+    settings |= ClockSettingExtendedRatio;
+  }
+  if (IsSecondPassOfTwo(Context)) {
+    settings |= ClockSettingSecondPass;
+  }
+  SendClockCheckpoint(Context, ClockCheckpointSettings, settings);
+  SendClockCheckpoint(Context, ClockCheckpointRatio, results->Ratio);
+  // The cause goes last: a display that keeps only the latest code then shows the cause.
+  SendClockCheckpoint(Context, Cause, Detail);
 }
 
 }  // namespace
@@ -190,6 +242,7 @@
   // The upper limit follows the width of the ratio field: four bits, or five with extended ratios.
   // The check comes before any register is written.
   if (results->Ratio < 3 || results->Ratio > maxRatio) {
+    ReportClockFailure(Context, ClockCheckpointRatioRange, maxRatio);
     return StepRatioRejected;
   }
 
@@ -211,6 +264,7 @@
   }
   WriteMcRegister32(Context, ClockRequestRegister, request);
   if (!WaitForCondition(Context, ClockRequestDone, nullptr)) {
+    ReportClockFailure(Context, ClockCheckpointRequestTimeout, 0);
     return StepRatioRejected;
   }
 
@@ -220,12 +274,14 @@
   // is not success. By now DataRate already holds the rate that is really running; Tck is not
   // refreshed here.
   if (ratio != results->Ratio) {
+    ReportClockFailure(Context, ClockCheckpointOtherRatio, ratio);
     return StepRatioRejected;
   }
 
   // 8, 9.
   const UINT32 ready = WaitForDdrReady(Context);
   if (ready != StepOk) {
+    ReportClockFailure(Context, ClockCheckpointDdrNotReady, ready);
     return ready;
   }
   DelayTicks(Context, 240);
@@ -239,12 +295,18 @@
     WriteMcRegister32(Context, 0x4C28, control);
     WriteMcRegister32(Context, DdrIoResetRegister, ReadMcRegister32(Context, DdrIoResetRegister) & ~(1u << 3));
     if (IssueDdrCommand200AndWait(Context) != StepOk) {
+      ReportClockFailure(Context, ClockCheckpointCommandTimeout, StepFailed);
       return StepFailed;
     }
     WriteMcRegister32(Context, 0x4C28, control & ~(1u << 31));
     WriteMcRegister32(Context, 0x48A8, 0x1000);
     WriteMcRegister32(Context, 0x48B0, 0x1000);
-    ResetDdrIo(Context);
+    // The new clock is locked by now, so a reset that does not finish is reported without failing
+    // the step.
+    const UINT32 reset = ResetDdrIo(Context);
+    if (reset != StepOk) {
+      ReportClockFailure(Context, ClockCheckpointIoReset, reset);
+    }
   }
   return StepOk;
 }
